In the cell-for-cell test of the SysOp's rows, the same four checks of rows 24 and 25 are written out after four different key sequences, and the expected row 25 of the DOOR.SYS caller is typed twice. That buries what differs between the steps and lets the copies drift apart. State those four steps compactly, keep each check as strict, and have a failure name the keys pressed.

RowsAfterTheKeysCellForCell compares the text and colours of rows 24 and 25 with literal rows. It does so in full at four points: after three presses of Up, after F3, after F9 twice, and after the second Alt-X of the PCBoard caller. Each time it writes the same four EXPECT_EQ lines, and the check of Colours(25) against white is identical in all four. The long row 25 literal with "Times On= 5" and 60 minutes also stands twice, once before the legend and once after it. The test means that the second press of F9 brings back exactly the rows seen before F3, but a reader has to compare two 80-character literals to see that.

I put the four checks into one fixture method, ExpectRows, which takes the keys pressed, the text and colours of row 24, and the text of row 25. The white row 25 needs no parameter, because all four steps expect it, so the method builds std::string(80, 'w') itself and the local white goes away. The repeated literal becomes status25, next to status24 and colours24. A table of cases with a loop, as the flag-key test probably uses, fits less well here: the caller changes halfway through, the number of presses differs, and the sequence matters.

A shared method has one cost: when an expectation fails, the line that gtest reports is inside ExpectRows and not at the step. That is why the first argument is a label, which is streamed into all four expectations. For example, suppose the redraw after F9 showed 55 instead of 60. Today the Text(25) comparison fails at its own line in the test. With the method, the same comparison fails with the same two strings, and the message also carries "F9 twice". When the rows are right, for instance row 25 reading "Times On= 5" with 60 minutes after three Ups, both forms pass in silence.

The first Alt-X of the PCBoard caller checks only row 24, so I leave its two expectations as they are and do not stretch the method with optional arguments. The colour row with the B at column 74 therefore still stands in both Alt-X steps, each time beside the text it belongs to. The comments on the arrow characters, on the blinking cell that outlives the cleared mark, and on the shift caused by 1,234 still explain particular expected rows, so they stay with those rows.

The parameters are all strings, so two of them could be swapped by mistake, but a text row and a colour row differ so much that the comparison would fail at once. The expected literals contain no zero byte, so passing them as std::string compares the same characters as before. No program code is involved and no new test is needed. What has to hold is that the four steps still compare both rows in full, text and colours, with the same expected values.

@@ -38,6 +38,15 @@
     bool Press(uint8_t scanCode) { return HandleSysopKey(door, Extended(scanCode)); }
     /// An entry at the caller's prompt that waits for ENTER.
     void Entry() { GetInput(door, 0, 0, 15, 0, 0, "", 15, 0, 0, 0, 1); }
+    /// Compares rows 24 and 25 cell for cell; row 25 is always black on white throughout. `keys`
+    /// names the keys pressed before, for the message of a failure.
+    void ExpectRows(const std::string& keys, const std::string& text24,
+                    const std::string& colours24, const std::string& text25) {
+        EXPECT_EQ(Text(24), text24) << keys;
+        EXPECT_EQ(Colours(24), colours24) << keys;
+        EXPECT_EQ(Text(25), text25) << keys;
+        EXPECT_EQ(Colours(25), std::string(80, 'w')) << keys;
+    }
 };
 
 TEST_F(SysopKeysTest, ArrowsGiveAndTakeTimeAndLevelOnTheRowsAtOnce) {
@@ -237,44 +246,38 @@
     // One letter for each cell, lined up with the row's text: w is white, and NN covers the two
     // columns that hold the 7 here and the 12 further down.
     const std::string colours24 = "NNwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
-    const std::string white = std::string(80, 'w');
+    const std::string status25 = "G (12-20-26)  Sec(0)=50   Times On= 5   Up:Dn=3:14         HOME=Help   60 12:00 ";
     UseDoorSysCaller();
     for (int i = 0; i < 3; ++i) Press(scan::Up);
-    EXPECT_EQ(Text(24), status24);
-    EXPECT_EQ(Colours(24), colours24);
-    EXPECT_EQ(Text(25),    "G (12-20-26)  Sec(0)=50   Times On= 5   Up:Dn=3:14         HOME=Help   60 12:00 ");
-    EXPECT_EQ(Colours(25), white);
+    ExpectRows("Up three times", status24, colours24, status25);
 
     Press(scan::F3);
     // The escapes are the up, down, right and left arrows of the PC character set, one cell each.
     // The blank after each also ends the hex escape.
-    EXPECT_EQ(Text(24),    "7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level  ");
-    EXPECT_EQ(Colours(24), colours24);
-    EXPECT_EQ(Text(25),    "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
-    EXPECT_EQ(Colours(25), white);
+    ExpectRows("F3",
+               "7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level  ",
+               colours24,
+               "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
 
     // Off and on again: the second press redraws the status rows, so the legend is gone but the 60
     // minutes remain.
     Press(scan::F9);
     Press(scan::F9);
-    EXPECT_EQ(Text(24), status24);
-    EXPECT_EQ(Colours(24), colours24);
-    EXPECT_EQ(Text(25),    "G (12-20-26)  Sec(0)=50   Times On= 5   Up:Dn=3:14         HOME=Help   60 12:00 ");
-    EXPECT_EQ(Colours(25), white);
+    ExpectRows("F9 twice", status24, colours24, status25);
 
     UsePcboardCaller();
     Press(scan::AltX);
     EXPECT_EQ(Text(24),    "12(28800E) Ann Lindqvist        Zorvane 1.10                           12X11:48 ");
     EXPECT_EQ(Colours(24), "NNwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwBwwwwww");
     Press(scan::AltX);
-    EXPECT_EQ(Text(24),    "12(28800E) Ann Lindqvist        Zorvane 1.10                           12 11:48 ");
     // Clearing the mark blanks the character only; the cell at column 74 keeps its blinking
     // colour.
-    EXPECT_EQ(Colours(24), "NNwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwBwwwwww");
     // The longer 1,234 moves Up:Dn two columns to the right, while HOME=Help and the fields after
     // it keep their places.
-    EXPECT_EQ(Text(25),    "G (12-20-26)  Sec(0)=50   Times On=1,234  Up:Dn=3:14       HOME=Help   60 12:00 ");
-    EXPECT_EQ(Colours(25), white);
+    ExpectRows("Alt-X twice",
+               "12(28800E) Ann Lindqvist        Zorvane 1.10                           12 11:48 ",
+               "NNwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwBwwwwww",
+               "G (12-20-26)  Sec(0)=50   Times On=1,234  Up:Dn=3:14       HOME=Help   60 12:00 ");
     // clang-format on
 }
 
